The test for ending interaction modes trusts program-wide state that it does not control. `TypedCommandEnded` is expected to be true but is never lowered first, so a value left by an earlier test or an earlier repetition satisfies the check. The "no current drawing" part assumes that `CurrentDravel` is already null. The hooks and the current drawing are put back only by the last lines of the body, so a body that stops early leaves them pointing at dead locals. The survey tests likewise neither set nor restore `InteractionModes` and `SelectionChanged`. Please make these tests start from known state, clean up however they end, and keep every existing check.

The test `EndInteractionModesRunsEachEndActionOutsideTheKeepMask` covers three situations in one body: a call without a current drawing, a call with `kKeepForDialog`, and a call with an empty keep mask. It installs four recording hooks in global tables, points `CurrentDravel` at a local `Dravel`, and undoes all of this in its last four statements. Three weaknesses follow from that arrangement, and they share one cause: the test takes global state as it finds it and restores it only on the straight path.

The first weakness is the check on `TypedCommandEnded`. This is a plain global bool, and the body reads it with `EXPECT_TRUE` after the last call without ever lowering it. Nor does the cleanup lower it. The check therefore proves that the flag is true at that moment, and not that this call raised it.

Running the test twice in one process shows the problem. In the first run the flag may start false, and the check passes because `EndInteractionModes(0)` raises it. The flag is then still true when the second run begins. If `EndInteractionModes` stopped raising it, the second run would pass all the same. Once the flag is lowered before each test, both runs start from false and the check can only pass if the call does its work.

The second weakness is the precondition of the first call. Its comment says that there is no current drawing, but nothing in the body makes that so. If another test leaves `CurrentDravel` set, the call ends the four modes, `ran` is no longer empty, and the failure is reported here although the cause lies elsewhere. Setting the pointer to null beforehand makes the situation what the comment claims.

The third weakness is the cleanup. The hooks capture the local `ran` by reference, and `CurrentDravel` holds the address of the local `d`. If an exception leaves the body after these are set, or if someone later adds an `ASSERT_` check that fails, the closing statements are skipped. The tables then keep lambdas that write into a destroyed vector, and `CurrentDravel` points at a destroyed drawing. The next test that ends a mode could then crash far from the real failure.

The remedy is a fixture. `EndModesTest` derives from `StatusTest`, because the base class already clears `InteractionModes` and the prompt on both sides of a test, and these tests still need that. The new fixture owns `ran` and a `Dravel`, installs the four hooks in `SetUp`, and empties them in `TearDown`. GoogleTest calls `TearDown` after a body that returns early as well, so the cleanup no longer depends on the last lines of a body. Because `ran` and `dravel` are members, they also stay alive until `TearDown` has finished.

I could keep one body and add a small scope guard to it, but this file already handles lifetime through fixtures, and the comment in `StatusTest::TearDown` explains why. A second mechanism would do the same job in another way. I could also put everything into `StatusTest` itself, but the prompt tests have no use for recorded end actions, so a derived fixture keeps their setup as small as it is. Saving the earlier hooks and restoring them would go further than the present code, which simply empties them, and I keep that behaviour.

With the setup in a fixture, the single body can become separate tests. The test without a drawing now sets `imTypedCommand` as well, so the modes are 0x0926 where they used to be 0x0826. That makes it worthwhile to check that `TypedCommandEnded` stays false, since a typed command really is waiting to be ended. The header promises that nothing at all happens without a current drawing, so the empty list, the unchanged modes and the unraised flag all follow from it.

The keep mask test retains its two calls and their expectations. It has to set the four modes itself now, because it no longer inherits them from the call without a drawing. With 0x0826 set and `kKeepForDialog` equal to 0x0C22, only the text editing bit 0x0004 lies outside the mask, so `ran` holds just "edit" and 0x0822 remains. The second call then appends "animation", "typed" and "script" as before. The checks on the list, the flag and the cleared modes keep their wording.

One gap is left in that test: two calls precede the check on the flag, so it cannot tell which of them raised it. A third test closes this with a single call. It sets `imBlinking`, `imTypedCommand` and `imScriptTool`, which is 0x0920, and ends with `kKeepForDialog`. Only 0x0100 lies outside the mask, so `ran` must be exactly "typed", 0x0820 must remain, and the flag must be true. An `ASSERT_FALSE` before the call states the starting point, so a later change that drops the lowering from `SetUp` is noticed as soon as the flag is left over from another test.

I considered also asserting that the flag stays false after a call that has a drawing but no typed command. That is very likely how it works, but neither the header nor the present checks say so. I leave it out, because a test should not fix a rule that I only infer.

`SurveyTest` has a milder form of the same problem. Its `SetUp` and `TearDown` take care of `CurrentDravel`, the idle hooks and `enableMenuCommand`, but not of `InteractionModes` or `SelectionChanged`. The idle step probably consults the modes, for instance for the blinking of a typed command, so a leftover bit could lead it along another path. `SelectionChanged` is raised by the idle test, and a test that fails early could leave it raised for whoever runs next. Both globals are now cleared on both sides.

Some lambdas in the survey tests still refer to locals of the body, such as counters. I leave these as they are. `SurveyTest::TearDown` only empties the tables and calls none of the hooks, so a reference that has gone stale between the end of the body and `TearDown` is never used. In the new fixture I remove the hooks before calling `StatusTest::TearDown`, so the same holds there.

The comment at the head of the file lists the globals involved and says that the lambdas have to be removed before their targets go away. That list lacks `TypedCommandEnded` and `SelectionChanged`, and the rule does not say who does the removing. I bring it up to date: the fixtures set the values, `TearDown` restores them, and a body must not leave this to its own last lines. The next person who adds a hook then knows where its removal belongs.

@@ -1,10 +1,13 @@
 /*
  * Exercises the status prompt, the ending of interaction modes, the idle survey of a drawing,
  * document naming, message box layout and the time budget of a walk. The first three work through
- * globals: InteractionModes, LastStatusText, CurrentDravel and the hook tables. Tests replace the
- * hooks with lambdas that record calls or give fixed answers, then compare the records with the
- * globals. Those lambdas refer to fixtures or locals, so they have to be removed before these go
- * away. Naming, layout and budget get all their input as arguments and need no such setup.
+ * globals: InteractionModes, TypedCommandEnded, SelectionChanged, LastStatusText, CurrentDravel
+ * and the hook tables. Tests replace the hooks with lambdas that record calls or give fixed
+ * answers, then compare the records with the globals. Each fixture gives the globals its tests
+ * use a known value in SetUp and clears them in TearDown, which also runs after a body that
+ * stops early; a body must not leave this to its own last lines. The lambdas refer to fixtures
+ * or locals, and TearDown removes them without calling any. Naming, layout and budget get all
+ * their input as arguments and need no such setup.
  */
 #include <gtest/gtest.h>
 
@@ -111,24 +114,52 @@
     EXPECT_TRUE(LastStatusText.empty());
 }
 
-TEST_F(StatusTest, EndInteractionModesRunsEachEndActionOutsideTheKeepMask)
-{
+// Records the end actions that EndInteractionModes runs, in their order. A test starts without a
+// current drawing and with TypedCommandEnded lowered, so a raised flag comes from the test's own
+// calls and not from an earlier test. The base class takes care of InteractionModes.
+class EndModesTest : public StatusTest {
+protected:
+    void SetUp() override
+    {
+        StatusTest::SetUp();
+        CurrentDravel = nullptr;
+        TypedCommandEnded = false;
+        GetDragEngineHooks().stopAnimation = [this] { ran.push_back("animation"); };
+        GetToolsPaletteHooks().endTextEditIfActive = [this] { ran.push_back("edit"); };
+        InteractionModeActions& a = GetInteractionModeActions();
+        a.endScriptTool = [this](int) { ran.push_back("script"); };
+        a.resetTypedCommand = [this] { ran.push_back("typed"); };
+    }
+    void TearDown() override
+    {
+        // The hooks live in global tables and hold this fixture's pointer, and CurrentDravel may
+        // point at its drawing, so all of them must be gone before the fixture is destroyed.
+        GetInteractionModeActions() = {};
+        GetDragEngineHooks().stopAnimation = nullptr;
+        GetToolsPaletteHooks().endTextEditIfActive = nullptr;
+        CurrentDravel = nullptr;
+        TypedCommandEnded = false;
+        StatusTest::TearDown();
+    }
+    Dravel dravel;
     std::vector<std::string> ran;
-    InteractionModeActions& a = GetInteractionModeActions();
-    // These hooks live in global tables and write to the local list by reference, so they are
-    // taken out again at the end of the test.
-    GetDragEngineHooks().stopAnimation = [&] { ran.push_back("animation"); };
-    GetToolsPaletteHooks().endTextEditIfActive = [&] { ran.push_back("edit"); };
-    a.endScriptTool = [&](int) { ran.push_back("script"); };
-    a.resetTypedCommand = [&] { ran.push_back("typed"); };
-
-    Dravel d;
-    InteractionModes = imTracesShown | imTextEditing | imBlinking | imScriptTool;
+};
+
+TEST_F(EndModesTest, NothingEndsWithoutACurrentDrawing)
+{
+    InteractionModes = imTracesShown | imTextEditing | imBlinking | imTypedCommand | imScriptTool;
     EndInteractionModes(0);   // no current drawing: nothing at all
     EXPECT_TRUE(ran.empty());
-    EXPECT_EQ(InteractionModes, imTracesShown | imTextEditing | imBlinking | imScriptTool);
-
-    CurrentDravel = &d;
+    EXPECT_EQ(InteractionModes,
+              imTracesShown | imTextEditing | imBlinking | imTypedCommand | imScriptTool);
+    // A typed command was waiting to be ended, but it has not been.
+    EXPECT_FALSE(TypedCommandEnded);
+}
+
+TEST_F(EndModesTest, RunsEachEndActionOutsideTheKeepMask)
+{
+    CurrentDravel = &dravel;
+    InteractionModes = imTracesShown | imTextEditing | imBlinking | imScriptTool;
     // Of the four modes set, only text editing lies outside the mask, so only its action runs and
     // only its bit is cleared.
     EndInteractionModes(kKeepForDialog);   // keeps traces, blinking, script tool
@@ -141,10 +172,19 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"edit", "animation", "typed", "script"}));
     EXPECT_TRUE(TypedCommandEnded);
     EXPECT_EQ(InteractionModes, 0);
-    CurrentDravel = nullptr;
-    a = {};
-    GetDragEngineHooks().stopAnimation = nullptr;
-    GetToolsPaletteHooks().endTextEditIfActive = nullptr;
+}
+
+TEST_F(EndModesTest, EndingATypedCommandRaisesItsFlagWhileOtherModesAreKept)
+{
+    CurrentDravel = &dravel;
+    InteractionModes = imBlinking | imTypedCommand | imScriptTool;
+    // The flag is down before the only call of this test, so that call must be what raises it.
+    ASSERT_FALSE(TypedCommandEnded);
+    // The mask keeps blinking and the script tool, which leaves the typed command alone to end.
+    EndInteractionModes(kKeepForDialog);
+    EXPECT_EQ(ran, std::vector<std::string>{"typed"});
+    EXPECT_TRUE(TypedCommandEnded);
+    EXPECT_EQ(InteractionModes, imBlinking | imScriptTool);
 }
 
 // A drawing with objects built by hand: the survey only reads the head.
@@ -154,6 +194,9 @@
     {
         dravel.contentExtent = kEmptyContentExtent;
         dravel.visibleRect = {0, 0, 400, 300};
+        // A mode or a selection change left over from another test must not steer the idle step.
+        InteractionModes = 0;
+        SelectionChanged = 0;
         CurrentDravel = &dravel;
         // Clearing comes first, because it would also wipe the activeChildIsDrawing hook set
         // below.
@@ -166,6 +209,9 @@
         CurrentDravel = nullptr;
         GetIdleHooks() = {};
         GetShellHooks().enableMenuCommand = nullptr;
+        // A test that stops early may leave the change it announced unserved.
+        SelectionChanged = 0;
+        InteractionModes = 0;
     }
     // Puts the object at the head of the drawing's list, so the list runs newest first while objs
     // keeps the order of adding. objs owns the objects and the list only points to them; the
